The runs folder tests leave two documented promises unproved. The only game that is expected to leave best.skrun alone scores 0 points, so it would probably leave it alone even if the program never compared against the kept best. And nothing looks at the folder while a game is still being played, when its run should be marked unfinished. Please cover a good game that falls just short of the kept best, a first good game with no best kept yet, and the run's name during and after play. Also pin down what the lesser game itself leaves in the folder.

The runs folder has a simple contract: each game is written there as it is played, carries "unfinished" in its name until it ends and its score afterwards, and is copied to best.skrun when it beats both the personal best and the run already kept under that name. The present test looks at the folder only once a game is over, and its only check that the best survives uses a game that quits at once. Two parts of the contract can therefore break without a failure.

The weaker check is the one on the best. The second game taps Escape and Y almost immediately, and the comment above `PlayGame` says it is worth 0 points. `EXPECT_EQ(ClaimedScore(folder / "best.skrun"), score)` then passes, but for a poor reason. A headless run starts in a new empty working directory, so its personal best is probably 0, and a game of 0 points does not beat that. A program that looked only at the personal best and ignored best.skrun would satisfy this check too.

What separates the two conditions is a game that beats the personal best but not the kept run. The bot's opening, `BotKeys(6000)`, is such a game, because the present test already expects it to replace the best. I want the kept best to sit exactly one point above that opening, so I play the opening once, read its claimed score, write a best that claims `score + 1`, and play the opening again. The seed and script are the same, so the score should be the same, and the new case checks that as well.

Take a score of 1250 as an example. Under the present lines the only later game claims 0, and best.skrun stays at 1250 whether or not the program compares the two files. Under the new lines best.skrun claims 1251 and the second opening claims 1250. A correct program leaves the file byte for byte as it was, while one that ignores the kept best overwrites it with the 1250 run and fails. I compare whole contents here instead of scores, so even a rewrite that kept the same claim would show.

I considered writing a best with some huge constant score, which would save one game. I prefer to derive it: the opening's score depends on the game's rules, a constant says nothing about how close the comparison is, and the reader may hold claimed values to limits that I would have to check. Playing the opening first also gives a useful case for free. The folder is empty at that point, so the first game has no best to beat and best.skrun must be a copy of it.

Playing the same game twice in one folder has a trap. A run's name consists of its start, to the second, and its score. With nothing drawn, the two games could start within the same second and would then want the same name. I remove the first game's file before the second one starts, so the test does not depend on how the program settles such a clash. The lesser game in the existing test is not exposed to this, because its score differs from the opening's.

For the name during play I need to look at the folder in the middle of a game. `HeadlessRun` already offers `onFrame`, which is called after every shown frame, so `PlayGame` can take an optional callback and pass it on. The default is an empty function, which leaves `onFrame` as unset as it is today, so the present calls behave as before. The new case lists the folder at frame 3000, halfway to the frame at which `BotKeys(6000)` taps Escape.

At that frame the folder must hold exactly one file, with "unfinished" in its name; best.skrun is not there yet, because the game has not ended. Afterwards the folder must hold exactly the kept run and best.skrun, which also proves that no unfinished file is left behind. Whatever stood before "unfinished" must begin the final name as well. With a start of 2026-12-13_20-55-01, the mid-game name begins with that start and an underscore, and the finished one begins the same way and ends in `_score-1250.skrun`. I leave the extension of the mid-game name out of the checks, since it is not what this case is about.

The lesser game deserves sharper checks too. Today the test sees that the oldest run went and the next one stayed, but it never looks at the new run. The folder should again hold 51 files, fifty runs and the best, and `LastKeptRun` should name a file that ends in `_score-0.skrun` and claims 0 points. I assert that `LastKeptRun` has a value before dereferencing it, so a missing run gives a clean failure instead of undefined behaviour.

Three tests now need an empty folder and several places need a sorted listing, so both become small helpers and the existing test uses them as well. `TempPathForThisTest` puts the running test's name in the path, so the cases do not share a folder when ctest runs them side by side. The price is three more plays of the opening, which run without drawing. Every existing check stays as it is, and the only new include is `<functional>` for the callback's type.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,22 @@
     return decoded.run.result ? decoded.run.result->score : -1;
 }
 
+fs::path EmptyFolderForThisTest() {
+    const fs::path folder = testing_support::TempPathForThisTest("runs_folder");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names in the folder, sorted: the runs by their start, then best.skrun.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A kept run that claims the score, as an earlier game would have left it.
 void KeepEarlierRun(const fs::path& path, std::int64_t score) {
     runs::Run run;
@@ -38,13 +55,15 @@
 
 // The bot's opening of the kept first level delivers a present (250 points)
 // and is quit; the shorter game quits at once (0 points).
-shell::HeadlessResult PlayGame(const std::string& keys, int frames) {
+shell::HeadlessResult PlayGame(const std::string& keys, int frames,
+                               const std::function<void(int frame)>& onFrame = {}) {
     shell::HeadlessRun run;
     run.seed = 7;
     run.script =
         "at 0 tap Enter\nat 10 tap Enter\nafter 5 tap Left\nafter 5 tap Enter\nidle tap Space\n" + keys;
     run.frameLimit = frames;
     run.draw = false;
+    run.onFrame = onFrame;
     return shell::RunHeadless(run);
 }
 
@@ -58,9 +77,7 @@
 }
 
 TEST(RunsFolder, KeepsTheNewestFiftyAndTheBestGame) {
-    const fs::path folder = testing_support::TempPathForThisTest("runs_folder");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyFolderForThisTest();
     for (int i = 0; i < 52; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "2000-01-01_00-00-%02d_score-%d.skrun", i, i);
@@ -70,10 +87,7 @@
 
     shell::KeepRunsIn(folder);
     ASSERT_EQ(PlayGame(BotKeys(6000), 7000).ExitCode(), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(folder);
     ASSERT_EQ(names.size(), 51u) << "fifty and the best";
     EXPECT_EQ(names[0], "2000-01-01_00-00-03_score-3.skrun") << "the three oldest went";
     EXPECT_TRUE(names[49].ends_with("_score-" + std::to_string(ClaimedScore(folder / names[49])) + ".skrun"))
@@ -90,6 +104,53 @@
     EXPECT_EQ(ClaimedScore(folder / "best.skrun"), score);
     EXPECT_FALSE(fs::exists(folder / "2000-01-01_00-00-03_score-3.skrun")) << "the oldest went";
     EXPECT_TRUE(fs::exists(folder / "2000-01-01_00-00-04_score-4.skrun"));
+    EXPECT_EQ(NamesIn(folder).size(), 51u) << "still fifty and the best";
+    ASSERT_TRUE(shell::LastKeptRun().has_value());
+    EXPECT_TRUE(shell::LastKeptRun()->ends_with("_score-0.skrun")) << *shell::LastKeptRun();
+    EXPECT_EQ(ClaimedScore(*shell::LastKeptRun()), 0);
+    fs::remove_all(folder);
+}
+
+TEST(RunsFolder, CallsAGameUnfinishedUntilItEnds) {
+    const fs::path folder = EmptyFolderForThisTest();
+    std::vector<std::string> midGame;
+    shell::KeepRunsIn(folder);
+    const auto lookMidGame = [&](int frame) {
+        if (frame == 3000) midGame = NamesIn(folder);
+    };
+    ASSERT_EQ(PlayGame(BotKeys(6000), 7000, lookMidGame).ExitCode(), 0);
+    ASSERT_EQ(midGame.size(), 1u) << "the game being played, and no best yet";
+    const std::size_t mark = midGame[0].find("unfinished");
+    ASSERT_NE(mark, std::string::npos) << midGame[0];
+
+    ASSERT_TRUE(shell::LastKeptRun().has_value());
+    const std::string kept = fs::path(*shell::LastKeptRun()).filename().string();
+    EXPECT_TRUE(kept.starts_with(midGame[0].substr(0, mark))) << kept << " after " << midGame[0];
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{kept, "best.skrun"}));
+    fs::remove_all(folder);
+}
+
+TEST(RunsFolder, AGoodGameShortOfTheKeptBestLeavesIt) {
+    const fs::path folder = EmptyFolderForThisTest();
+    const fs::path best = folder / "best.skrun";
+    shell::KeepRunsIn(folder);
+    ASSERT_EQ(PlayGame(BotKeys(6000), 7000).ExitCode(), 0);
+    ASSERT_TRUE(shell::LastKeptRun().has_value());
+    const fs::path first = *shell::LastKeptRun();
+    const std::int64_t score = ClaimedScore(first);
+    ASSERT_GT(score, 0);
+    EXPECT_EQ(ReadFile(best), ReadFile(first)) << "there was no best to beat";
+
+    // The same game again, one point short of the best. The first one's file
+    // goes: started within the same second, both would have the same name.
+    fs::remove(first);
+    KeepEarlierRun(best, score + 1);
+    const std::string higher = ReadFile(best);
+    shell::KeepRunsIn(folder);
+    ASSERT_EQ(PlayGame(BotKeys(6000), 7000).ExitCode(), 0);
+    ASSERT_TRUE(shell::LastKeptRun().has_value());
+    EXPECT_EQ(ClaimedScore(*shell::LastKeptRun()), score);
+    EXPECT_EQ(ReadFile(best), higher) << "the kept best scored more";
     fs::remove_all(folder);
 }
 
